A banner text that contains a line break is shown as one long row today. The break puts nothing on a new line, and in a font with a newline glyph it even becomes a letter of its own. Longer messages therefore have to fit side by side. Banner texts should honour line breaks: each line centred on the banner's position, the lines stacked without overlapping, and the whole block centred vertically. Blank lines inside the text keep their height, while those at either end are ignored. The break must not count as a letter, and the reported pen should be the widest line. Texts without a line break must look exactly as they do now.

Layout happens entirely in set_text. It walks the characters of the text, looks each one up in font->glyphs and advances a single pen, m_pen, for the whole string. Every letter gets the same y, the font's ascent. A second loop then subtracts half of m_pen from every x and half of the first letter's quad_height from every y. Nothing in either loop knows about a line.

A line break therefore goes through the same lookup as any other character. If the font has no glyph for it, it is skipped and the text on both sides runs together. If the font has one, the break becomes a full s_banner_letter with its own index, and it still moves the pen by the extra pixel. The font header says the newline glyph normally takes no width, so this letter probably shows nothing. It does shift the centring and add to the letter count, though, and it probably also takes a turn in the letter-by-letter delay.

Take a font with ascent 20 and glyphs 24 pixels high, where A and B have an advance of 10 and no side offsets, and where the newline glyph has no width. For "AB\nAB" the present loops produce five letters and a pen of 45. The A and B letters rest at offset_x -22, -11, 0 and 11, all with offset_y 8. That is one row, with the break hidden in the middle.

With the new layout the same text gives four letters on two lines, each line 22 pixels wide. Both lines have their letters at offset_x -11 and 0. The first line rests at offset_y -4 and the second at 21, and pen() reports 22. This is the block that someone writing a line break into a banner text expects to see.

The work splits naturally in two. lay_out_lines turns characters into letters and records for each line where its letters start, how many there are and how far the pen went. place_lines then computes the resting offsets from those records. The spans only matter while set_text runs, so they live in a local vector and the banner keeps no new state. The offsets are what the motions work towards, so the motion code should need no change for a second line.

Another option would be for the owner to create one banner per line. That pushes measuring and vertical placement onto every caller, and the second line would need a start delay computed from the length of the first. Keeping all the lines in one banner lets the index run on from line to line, so the second line follows the first with the same letter_delay.

For the distance between lines I use the tallest quad_height among the letters, rounded up, plus the same one-pixel gap that already separates neighbouring letters. The font also has descent and leading, but I would have to check what sign and meaning the font files give them before relying on them. The quads are what gets drawn, so stepping by the tallest one guarantees that lines do not overlap at rest. The motions may still carry letters across each other, as they can within a single line.

Rounding needs some care. The present code truncates each offset towards zero. If I truncated each line's y separately, the two lines in the example would start at -4.5 and 20.5 and end up at -4 and 20. That is only 24 apart, and the gap pixel is lost. So place_lines truncates the top of the first line once and adds whole steps from there, which keeps every distance at 25 in this example.

Texts without a break must come out unchanged, and the arithmetic ensures that. With one line the block's half height is zero, so the top is the truncated ascent minus half of the first letter's height, exactly as now. The x offset uses the line's width, which is accumulated by the same additions in the same order as m_pen was. For "AB" in the example font both versions give offset_x -11 and 0, offset_y 8 and a pen of 22.

Blank lines need a rule. Between two lines of letters, a blank line is deliberate spacing, so it keeps its step. At the start or end of a text it is more likely a leftover from the way the string was stored, and counting it would push the visible text off centre. trim_blank_lines therefore drops lines without letters from both ends only. With that, "AB\n" lays out just like "AB" and not as two lines with an empty second one.

A line made up only of characters that the font does not know also counts as blank, because a line is judged by its letters. A space that has a glyph is a letter today and stays one, so a line holding just a space is not trimmed. If the text has nothing but breaks or unknown characters, m_letters stays empty and the existing else branch drops the font as before. When m_letters is not empty, at least one line survives the trimming, so taking the widest line is safe.

m_pen needs one meaning for several lines. The widest line is the useful one, since it is the width of the block, and for a single line it equals the present value. letter.x remains the pen position on the letter's own line and letter.y remains the ascent. Only the resting offsets carry the line's position, so those two fields keep the meaning that the header gives them.

The exact glyph lookup stays, along with its reason: the fallback glyph would add letters of its own. The break has to be tested before that lookup, because a font that does carry a newline glyph would otherwise still produce a letter. The file's opening comment speaks of the letters of one line, so it has to change too. The class comment in the header still calls a banner one line of text, and that wording should be brought up to date separately.

Tests should pin the two-line example: four letters, consecutive indices across the break, the offsets above and a pen of 22. One case should use lines of different lengths, to show that each is centred by its own width while pen() gives the wider one. Others should cover a blank line in the middle, a trailing break that gives the same result as no break, and a font with a newline glyph that yields no letter for it. The existing single-line cases guard the unchanged path.

@@ -1,4 +1,5 @@
-// s_banner_text: the letters of one line, their clocks and states, the motion
+// s_banner_text: the letters of one text, laid out on one or more centred lines,
+// their clocks and states, the motion
 // maths (scale with an optional closing wobble, turns, fade, slide, fly) and
 // the drawing of each letter as two textured triangles. Touches only its own
 // letters and its one font reference; the font and its image belong to the caches.
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine_library/app.h"
 #include "engine_library/render/graph.h"
@@ -18,10 +20,112 @@
 
 constexpr int k_step_ms = 10;
 
+// Ends a line of the text. A font may carry a glyph for it; it is never a letter.
+constexpr wchar_t k_line_end = L'\n';
+
+// The free pixel after each letter and between two lines: it keeps neighbours
+// apart while they turn.
+constexpr float k_letter_gap = 1.0f;
+
+// One line of a text while it is laid out: the letters that stand on it and how
+// far its pen went.
+struct s_line_span {
+  size_t first = 0;  // index of the line's first letter
+  size_t count = 0;  // 0 for a blank line
+  float width = 0.0f;
+};
+
 // (1 - a)^2, the easing every motion uses: fast at the start, settling at the end.
 float ease_out(float a) {
   const float r = 1.0f - a;
   return r * r;
+}
+
+// An idle letter showing the glyph g, with the pen at x on its line. Where it
+// rests is known only once its line is complete (place_lines).
+s_banner_letter make_letter(const e_engine::s_font& font, const e_engine::s_glyph& g, float x, size_t index,
+                            s_banner_text* owner) {
+  s_banner_letter letter;
+  letter.texture = font.texture;
+  letter.code = g.code;
+  letter.x = x;
+  letter.y = font.ascent;
+  letter.tex_left = g.left_u;
+  letter.tex_top = g.top_v;
+  letter.tex_width = g.right_u - g.left_u;
+  letter.tex_height = g.bottom_v - g.top_v;
+  letter.quad_width = g.quad_width;
+  letter.quad_height = g.quad_height;
+  letter.index = static_cast<int>(index);
+  letter.clock = 0;
+  letter.state = letter_idle;
+  letter.owner = owner;
+  letter.reset_transforms();
+  return letter;
+}
+
+// Takes the lines without letters off both ends, so that a text starting or
+// ending with a line break is centred by what it shows. Blank lines between
+// two lines of letters stay.
+void trim_blank_lines(std::vector<s_line_span>& lines) {
+  const auto has_letters = [](const s_line_span& line) { return line.count > 0; };
+  lines.erase(std::find_if(lines.rbegin(), lines.rend(), has_letters).base(), lines.end());
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), has_letters));
+}
+
+// Appends the text's letters, each with its pen position on its own line, and
+// returns the lines. The index runs on from line to line, so the letters take
+// their turns in reading order.
+std::vector<s_line_span> lay_out_lines(const std::wstring& text, const e_engine::s_font& font, s_banner_text* owner,
+                                       std::vector<s_banner_letter>& letters) {
+  std::vector<s_line_span> lines(1);
+  for (wchar_t c : text) {
+    // Before the lookup: the font's newline glyph would become a letter.
+    if (c == k_line_end) {
+      s_line_span next;
+      next.first = letters.size();
+      lines.push_back(next);
+      continue;
+    }
+    // An exact lookup: the font's fallback glyph would add a letter of its own.
+    const auto found = font.glyphs.find(static_cast<int>(c));
+    if (found == font.glyphs.end()) continue;
+    const e_engine::s_glyph& g = found->second;
+    s_line_span& line = lines.back();
+    line.width += g.left_offset;
+    letters.push_back(make_letter(font, g, line.width, letters.size(), owner));
+    line.width += g.right_offset + g.advance + k_letter_gap;
+    ++line.count;
+  }
+  trim_blank_lines(lines);
+  return lines;
+}
+
+// Whole pixels from the top of one line to the top of the next: the tallest
+// letter of the text and the gap.
+float line_step(const std::vector<s_banner_letter>& letters) {
+  float tallest = 0.0f;
+  for (const s_banner_letter& letter : letters) tallest = std::max(tallest, letter.quad_height);
+  return std::ceil(tallest) + k_letter_gap;
+}
+
+// Centres the lines on the banner's position: each letter half its line's width
+// to the left, and the block half its height up from where a single line rests
+// (the first letter's half height above the ascent line). There must be a letter.
+void place_lines(const std::vector<s_line_span>& lines, std::vector<s_banner_letter>& letters) {
+  const float step = line_step(letters);
+  const float first_half_height = letters.front().quad_height / 2.0f;
+  const float block_shift = static_cast<float>(lines.size() - 1) * step / 2.0f;
+  // Truncated once for the whole block: line by line, the rounding towards zero
+  // could take a pixel from the distance between two lines.
+  float top = std::trunc(letters.front().y - first_half_height - block_shift);
+  for (const s_line_span& line : lines) {
+    for (size_t i = line.first; i < line.first + line.count; ++i) {
+      letters[i].offset_x = std::trunc(letters[i].x - line.width / 2.0f);
+      letters[i].offset_y = top;
+    }
+    top += step;
+  }
 }
 
 }  // namespace
@@ -76,43 +180,16 @@
   colour[0] = colour[1] = colour[2] = colour[3] = 255;
   m_letters.clear();
   m_pen = 0.0f;
+  std::vector<s_line_span> lines;
   if (font != nullptr) {
     m_letters.reserve(text.size());
-    for (wchar_t c : text) {
-      // An exact lookup: the font's fallback glyph would add a letter of its own.
-      const auto found = font->glyphs.find(static_cast<int>(c));
-      if (found == font->glyphs.end()) continue;
-      const e_engine::s_glyph& g = found->second;
-      s_banner_letter letter;
-      letter.texture = font->texture;
-      letter.code = g.code;
-      m_pen += g.left_offset;
-      letter.x = m_pen;
-      letter.y = font->ascent;
-      letter.tex_left = g.left_u;
-      letter.tex_top = g.top_v;
-      letter.tex_width = g.right_u - g.left_u;
-      letter.tex_height = g.bottom_v - g.top_v;
-      letter.quad_width = g.quad_width;
-      letter.quad_height = g.quad_height;
-      // The extra pixel keeps neighbouring letters apart while they turn.
-      m_pen += g.right_offset + g.advance + 1.0f;
-      letter.index = static_cast<int>(m_letters.size());
-      letter.clock = 0;
-      letter.state = letter_idle;
-      letter.owner = this;
-      letter.reset_transforms();
-      m_letters.push_back(letter);
-    }
+    lines = lay_out_lines(text, *font, this, m_letters);
   }
   if (!m_letters.empty()) {
-    // Centres the line on the banner's position: half the pen to the left, and
-    // the first letter's half height above the ascent line.
-    const float first_half_height = m_letters.front().quad_height / 2.0f;
-    for (s_banner_letter& letter : m_letters) {
-      letter.offset_x = std::trunc(letter.x - m_pen / 2.0f);
-      letter.offset_y = std::trunc(letter.y - first_half_height);
-    }
+    // The banner's pen is that of its widest line.
+    const auto narrower = [](const s_line_span& a, const s_line_span& b) { return a.width < b.width; };
+    m_pen = std::max_element(lines.begin(), lines.end(), narrower)->width;
+    place_lines(lines, m_letters);
     hold_font(font);
   } else {
     drop_font();
